CTBAMP7::convert works out the bytes of each character's form in the middle of the loop that tracks input and output positions. It collects the hexadecimal digits backwards in a second buffer and then reverses them. The longest escape length is also stated separately in the decoder's loop bound, in the encoder's buffers and in both getMaxBytesPerChar results, and the lone-surrogate message repeats a text that converter.h already holds. Make the encoder's loop easy to follow and state that length and that message once. Output bytes, exceptions and reported limits must stay as they are.

The encoder loop in CTBAMP7::convert does two jobs at once. It combines surrogates and decides how many units a step covers, and it also builds the bytes of the form for that step. The second job takes most of the space: a three-way branch that fills form and sets length, with a digit loop and a reversal loop nested in its last mapped case. The substitution case is the final else of the same chain, so a reader has to get through the digit handling to see that some values have no form.

The decoder does not have this problem, because readSequence answers for one position and leaves the positions to its caller. I want the same split on the encoding side: a file-local function that takes one code point, fills a buffer and returns the number of bytes. I call it writeForm, since the encoder already uses the word form for these bytes. It has no need to know about input units or the output range.

Values without a form need a signal, and a length of 0 is enough, because any real form has at least one byte. That lets the test against kFirstUnmappable sit next to the code that relies on it, and convert only asks whether length is 0 before it substitutes. I considered leaving the range test in convert and calling the function only for mappable values. Then the function's buffer would be large enough only because of a check made somewhere else, which is a weaker arrangement.

The digit handling can be simpler as well. Today the do loop peels off the lowest digit first into digits, destroying value on the way, and a while loop copies the digits back in reverse. Instead I can find the shift of the highest nonzero digit and then walk the shift down to 0, writing each digit straight to its place. This removes the digits array and the count variable, and value is only read.

Take U+1F600, which arrives as D83D DE00 and becomes value 0x1F600. The present lines store 0, 0, 6, F, 1 in digits and reverse them into &_1F600;, with length 8. In the new lines the shift grows from 0 to 16, because 0x1F600 >> 12 is 0x1F, still above 0xF, while 0x1F600 >> 16 is 1. The digits then come out as 1, F, 6, 0, 0, so the result is again &_1F600; with length 8.

Zero is the case where such a rewrite usually goes wrong. The present do loop runs once even for value 0, so U+0000 gives &_0; with length 4. In the new version the shift stays 0, and the loop that writes digits runs while the shift is at least 0, so it also writes exactly one digit and gives &_0;. A loop that stopped at the first zero remainder would have written no digit at all, which is why I work from the shift.

The number 8 is a single fact about the format: two bytes for "&_", at most 5 digits and the semicolon. At present it appears as 2 + kMaxEscapeTail in the decoder's loop bound and as a bare 8 in both getMaxBytesPerChar functions, while the encoder uses a 12-byte form that matches neither. I replace kMaxEscapeTail with kMaxEscapeLength, equal to 8, and use it in all of these places. The decoder's loop still covers indexes 2 to 7, and both classes still report 8.

Shrinking form from 12 bytes to 8 is safe only if no form is longer than that. The largest value that gets past the range test is 0xFFFFE, whose form &_FFFFE; is exactly 8 bytes, and &AMP; needs 5. Passing the buffer as a reference to an array of kMaxEscapeLength bytes also stops a caller from handing in a smaller one. Making form an array of std::uint8_t matches the type of out, and the copy into out that probably follows the substitution branch should not care which byte type it reads.

The message for a leading surrogate without a partner is the remaining repetition. The header declares detail::kLeadingWithoutTrailing with the same text, leading surrogate without trailing, for exactly this situation. Using it keeps the exception text identical and ties this encoder to the shared wording. The order of the tests does not change either: & is still handled before the printable range that contains it, and the range test against kFirstUnmappable still comes last.

Since nothing should be observable from outside, tests should pin the bytes at the boundaries. Useful inputs are U+0000, tab, &, 0x7E, 0x7F, which must give &_7F;, U+1F600, and the pair for 0xFFFFE, which must fill 8 bytes. The pair for 0xFFFFF must give the substitution instead. A leading surrogate followed by an ordinary letter should raise the same message as before, and an output range one byte too short for an escape should probably be checked too, because that decision depends on the returned length.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The escapes "&_" may hold: at most 5 digits and the ";" within 6 bytes.
-constexpr int kMaxEscapeTail = 6;
+// Bytes of the longest escape, read or written: "&_", at most 5 digits and ";".
+constexpr std::int32_t kMaxEscapeLength = 8;
 // From here up the escape would need more digits than a decoder reads.
 constexpr std::uint32_t kFirstUnmappable = 0xFFFFF;
 
@@ -53,7 +53,7 @@
   if (in[1] == '_') {
     std::uint32_t value = 0;
     // &_4E00; gives value 0x4E00 and length 7; running out of input before the semicolon waits.
-    for (std::int32_t i = 2; i < 2 + kMaxEscapeTail; ++i) {
+    for (std::int32_t i = 2; i < kMaxEscapeLength; ++i) {
       if (i >= available) return Decoded{Step::kWait, 0, 0};
       if (in[i] == ';') return Decoded{Step::kCharacter, value, i + 1};
       const int digit = hexDigit(in[i]);
@@ -73,6 +73,31 @@
     waiting = true;
   }
   return Decoded{waiting ? Step::kWait : Step::kInvalid, 0, 0};
+}
+
+// Writes the bytes that stand for value to form and returns their number, or returns 0 with form
+// untouched when value has no form (kFirstUnmappable and up).
+std::int32_t writeForm(std::uint32_t value, std::uint8_t (&form)[kMaxEscapeLength]) {
+  if (value == '&') {
+    std::memcpy(form, "&AMP;", 5);
+    return 5;
+  }
+  if ((value >= 0x20 && value <= 0x7E) || value == '\t' || value == '\n' || value == '\r') {
+    form[0] = static_cast<std::uint8_t>(value);
+    return 1;
+  }
+  if (value >= kFirstUnmappable) return 0;
+  static const char kDigits[] = "0123456789ABCDEF";
+  // The shift of the highest nonzero digit, 0 for value 0: 0x1F600 starts at 16 and gives
+  // &_1F600;, eight bytes, the getMaxBytesPerChar limit.
+  int shift = 0;
+  while ((value >> shift) > 0xF) shift += 4;
+  form[0] = '&';
+  form[1] = '_';
+  std::int32_t length = 2;
+  for (; shift >= 0; shift -= 4) form[length++] = static_cast<std::uint8_t>(kDigits[(value >> shift) & 0xF]);
+  form[length++] = ';';
+  return length;
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
 
 const wchar_t* BTCAMP7::getCharacterEncoding() const { return L"AMP-7"; }
 
-std::int32_t BTCAMP7::getMaxBytesPerChar() const { return 8; }
+std::int32_t BTCAMP7::getMaxBytesPerChar() const { return kMaxEscapeLength; }
 
 std::int32_t BTCAMP7::getMaxCharsPerByte() const { return 1; }
 
@@ -137,35 +162,14 @@
       // call that brings its partner.
       if (inEnd - at.in < 2) break;
       const wchar_t trailing = in[at.in + 1];
-      if (!detail::isTrailingSurrogate(trailing)) detail::throwInvalidCharacter(L"leading surrogate without trailing");
+      if (!detail::isTrailingSurrogate(trailing)) detail::throwInvalidCharacter(detail::kLeadingWithoutTrailing);
       // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       value = 0x10000 + ((unit - 0xD800u) << 10) + (trailing - 0xDC00u);
       units = 2;
     }
-    char form[12];
-    std::int32_t length;
-    if (value == '&') {
-      std::memcpy(form, "&AMP;", 5);
-      length = 5;
-    } else if ((value >= 0x20 && value <= 0x7E) || value == '\t' || value == '\n' || value == '\r') {
-      form[0] = static_cast<char>(value);
-      length = 1;
-    } else if (value < kFirstUnmappable) {
-      static const char kDigits[] = "0123456789ABCDEF";
-      char digits[8];
-      int count = 0;
-      // Digits come out lowest first and are copied back in reverse: 0x1F600 gives &_1F600;, eight
-      // bytes, the getMaxBytesPerChar limit.
-      do {
-        digits[count++] = kDigits[value & 0xF];
-        value >>= 4;
-      } while (value != 0);
-      form[0] = '&';
-      form[1] = '_';
-      length = 2;
-      while (count > 0) form[length++] = digits[--count];
-      form[length++] = ';';
-    } else {
+    std::uint8_t form[kMaxEscapeLength];
+    const std::int32_t length = writeForm(value, form);
+    if (length == 0) {
       // Values from kFirstUnmappable up, plane 16 among them, get the substitution and consume
       // their one or two units.
       if (!substitute(out, at.out, outEnd)) break;
@@ -188,7 +192,7 @@
 
 const wchar_t* CTBAMP7::getCharacterEncoding() const { return L"AMP-7"; }
 
-std::int32_t CTBAMP7::getMaxBytesPerChar() const { return 8; }
+std::int32_t CTBAMP7::getMaxBytesPerChar() const { return kMaxEscapeLength; }
 
 std::int32_t CTBAMP7::getMaxCharsPerByte() const { return 1; }
 
